Reading a folder of a mounted archive hands its whole listing over in one call, so libfuse holds every name in memory before the first one is delivered. For folders with very many members that costs time and memory on each open, even if the reader stops early. Listings should be delivered in pieces, each continuing where the previous one ended, with the same names in the same order. Opening a path that is missing or is no folder should fail at once with ENOENT or ENOTDIR. Since the tree never changes, the kernel should also be allowed to keep listings between opens.

ReadDir ignores its offset parameter and passes offset 0 to each fill call. The comments beside those calls say what that means: libfuse takes the whole listing in one call and collects the names in memory. A folder with 200,000 members therefore needs 200,002 fill calls, counting "." and "..", before the callback returns. A program that wants only the first few names pays for the complete listing.

There is a smaller gap in the same lines. The results of the fill calls for "." and ".." are discarded, while a refused child gives -ENOMEM. All entries should go through one place that looks at the result.

The FUSE interface has a second mode for this purpose. Each entry is filled with a nonzero offset that says where the listing continues after it, and a nonzero result from fill then normally means that the reply is full. The next request brings back the offset of the last entry delivered. This fits the mount well, because the tree is built once and its children are already sorted, so a position means the same entry on every call.

I number the positions directly: "." is 0, ".." is 1, and child k is k + 2. The offset that goes with an entry is its position plus one, so it is always at least 1. That matters because a single fill with offset 0 would select the collecting mode again. Numbering from the entry's own position also means that no per-stream state has to be saved between requests.

Take a folder with the children a, b and c. Under the present lines one call fills five names, all with offset 0. Under the new lines the names carry the offsets 1 to 5. If a reply has room for two entries, the request at offset 0 delivers "." with 1 and ".." with 2, is refused at "a", and returns 0. The request at offset 2 then starts at position 2, which is child 0, so it begins with "a" and nothing is skipped or repeated.

With the same room, the request at offset 4 delivers "c" with offset 5. The end of this listing is 2 + 3 = 5, so a request at offset 5 adds nothing and returns 0, and the empty reply marks the end. An empty folder ends at 2 and still delivers "." and "..". An offset beyond the end also gives an empty reply, and a negative one gets -EINVAL, as Read already does for its own offset.

One case needs care. If fill refuses the very first entry of a reply, returning 0 would send an empty reply, which looks exactly like the end of the folder, and the remaining names would vanish silently. So I return -ENOMEM when nothing has been taken yet, the code that the present loop gives for a refused child. When something has been taken, I return 0, because the refused entry comes first in the next request and is reported then if it still cannot be delivered.

Serving pieces makes the path lookup in ReadDir more expensive than it is now, because it would be repeated for every piece. MountTree::Find does a binary search of each folder along the path, so it is not slow, but it is unnecessary. Open already resolves a file once and leaves a handle in fi->fh, and folders can work the same way. A new opendir callback finds the node, checks that it is a folder, and stores the node index.

The index can be stored as it is, without an allocated object like the MountOpenFile that a file gets. A folder stream has nothing of its own to remember, since the position arrives with each request, and node indexes do not change after the tree is built. Nothing is allocated, so no releasedir callback is needed. The root has index 0, which is a perfectly good handle here because the handle is never tested for zero.

Moving the lookup also moves its errors. ENOENT and ENOTDIR now come from opening the folder and no longer from the first read of its listing. For a program that calls opendir this is the more natural place, and the codes themselves stay the same. ReadDir can then rely on the handle, because libfuse calls opendir before it asks for a listing.

I also set keep_cache and cache_readdir in the opendir callback. Init already says that nothing ever changes and that the kernel may keep names, attributes and data, and listings belong in that group. The two flags go together: cache_readdir lets the kernel store the entries, and keep_cache asks it not to throw them away at the next open. A kernel without support for this probably just ignores the flags and asks again. The comment in Init should mention listings as well.

The present code passes FUSE_FILL_DIR_PLUS for each entry and ignores the flags that come with the request. The new code passes it when the request carries FUSE_READDIR_PLUS and otherwise passes no fill flags. The struct stat is filled in both cases, because a plain listing still uses the inode number and the file type from it. The work per entry therefore stays as small as it is today.

An alternative would be to keep the collecting mode and only turn on the kernel cache. That would help a second listing of the same folder, but the first would still be built completely before any name comes out. Another would be to allocate an object per open folder that remembers an iterator. It would need locking and a release, and it would have to handle seekdir and rewinddir itself, while plain positions give both for nothing.

A test should mount an archive with a folder of several thousand members, so that its listing cannot fit in one reply, and check that each name appears exactly once and in sorted order, together with "." and "..". It should list the folder twice, and also read part of it, rewind, and read it again from the start. Saving a position with telldir, reading on and returning with seekdir should give the same following name. An empty folder and the root are worth covering, the root because its ".." leads back to itself. Finally, opendir on a file should give ENOTDIR and on a missing name ENOENT.

@@ -3,8 +3,10 @@
 // MountFileSystem fetch it from the private data of the FUSE context. A path is resolved with
 // Find, and the node index it yields leads to attributes, children or a member number. Open wraps
 // that member number in a MountOpenFile and stores its address in fi->fh; Read works from that
-// handle and Release frees it, so neither looks up the path again. Results follow the FUSE
-// convention of zero or a count for success and a negative errno for failure.
+// handle and Release frees it, so neither looks up the path again. OpenDir does the same for a
+// folder, with the bare node index in fi->fh, and ReadDir serves the listing from it piece by
+// piece. The index owns nothing, so folders need no counterpart to Release. Results follow the
+// FUSE convention of zero or a count for success and a negative errno for failure.
 #define FUSE_USE_VERSION 312
 #include "mount/MountFileSystem.h"
 
@@ -23,10 +25,34 @@
 constexpr char kDecodesAttribute[] = "user.gca.decodes";
 constexpr char kStatsAttribute[] = "user.gca.stats";
 
+// Positions in the listing of a folder: the two dot names first, then the children in the order
+// of the tree, child k at k + 2. The tree never changes, so a position names the same entry for
+// the whole mount and a listing can go on from any of them.
+constexpr uint64_t kSelfPosition = 0;
+constexpr uint64_t kParentPosition = 1;
+constexpr uint64_t kFirstChildPosition = 2;
+
 // Valid only inside a callback, because libfuse sets the context up for the request being served.
 // The cast is unchecked, so the private data given at mount time must be a MountFileSystem.
 MountFileSystem& Self() {
     return *static_cast<MountFileSystem*>(fuse_get_context()->private_data);
+}
+
+// One name of a listing and the node whose attributes go with it.
+struct ListingEntry {
+    const char* name;
+    uint32_t index;
+};
+
+// The entry at a position of a folder's listing; the position must lie before the listing's end.
+// The name belongs to the tree or is a literal, so it needs no copy.
+ListingEntry EntryAt(const MountTree& tree, uint32_t folder, uint64_t position) {
+    const MountNode& node = tree.Node(folder);
+    if (position == kSelfPosition) return {".", folder};
+    // The root's parent is index 0, the root itself, so ".." in the root needs no special case.
+    if (position == kParentPosition) return {"..", node.parent};
+    const uint32_t child = node.children[size_t(position - kFirstChildPosition)];
+    return {tree.Node(child).name.c_str(), child};
 }
 
 void FillAttributes(const MountFileSystem& fs, uint32_t index, struct stat* st) {
@@ -54,7 +80,8 @@
 }
 
 void* Init(struct fuse_conn_info* conn, struct fuse_config* cfg) {
-    // Nothing ever changes: the kernel may keep names, attributes and data.
+    // Nothing ever changes: the kernel may keep names, attributes, listings and data. Listings
+    // have no setting here; OpenDir allows it for each folder it opens.
     cfg->use_ino = 1;
     // Data cached by the kernel survives a later open of the same file, so repeated reads may
     // never reach Read. The timeouts are in seconds; the negative one lets the kernel remember for
@@ -76,28 +103,64 @@
     return 0;
 }
 
-int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, struct fuse_file_info*,
-            enum fuse_readdir_flags) {
+// The entries of one readdir reply. Each carries the position at which the listing goes on after
+// it, and the kernel sends that back as the offset of its next request. It is never 0, because
+// offset 0 would make libfuse collect the whole listing in memory.
+class ListingReply {
+  public:
+    ListingReply(const MountFileSystem& fs, void* buffer, fuse_fill_dir_t fill, bool attributes)
+        : fs(fs),
+          buffer(buffer),
+          fill(fill),
+          flags(attributes ? FUSE_FILL_DIR_PLUS : fuse_fill_dir_flags(0)) {}
+
+    // False when the entry was not taken, normally because the reply is full.
+    bool Add(const ListingEntry& entry, uint64_t position) {
+        struct stat st;
+        FillAttributes(fs, entry.index, &st);
+        if (fill(buffer, entry.name, &st, off_t(position + 1), flags) != 0) return false;
+        empty = false;
+        return true;
+    }
+
+    bool Empty() const { return empty; }
+
+  private:
+    const MountFileSystem& fs;
+    void* buffer;
+    fuse_fill_dir_t fill;
+    fuse_fill_dir_flags flags;
+    bool empty = true;
+};
+
+int OpenDir(const char* path, struct fuse_file_info* fi) {
     MountFileSystem& fs = Self();
     const int64_t node = fs.Tree().Find(path);
     if (node < 0) return -ENOENT;
-    const MountNode& folder = fs.Tree().Node(uint32_t(node));
-    if (!folder.folder) return -ENOTDIR;
-    struct stat st;
-    FillAttributes(fs, uint32_t(node), &st);
-    // Offset 0 in the fill calls selects the mode in which the whole listing is delivered in one
-    // call, so the offset parameter can be ignored. The PLUS flag passes full attributes along,
-    // which can spare a getattr for each name.
-    fill(buffer, ".", &st, 0, FUSE_FILL_DIR_PLUS);
-    // The root's parent is index 0, the root itself, so ".." in the root needs no special case.
-    FillAttributes(fs, folder.parent, &st);
-    fill(buffer, "..", &st, 0, FUSE_FILL_DIR_PLUS);
-    for (uint32_t child : folder.children) {
-        FillAttributes(fs, child, &st);
-        // With offset 0 libfuse collects the names in memory, so a nonzero result means that it
-        // could not take the entry, not that a page is full.
-        if (fill(buffer, fs.Tree().Node(child).name.c_str(), &st, 0, FUSE_FILL_DIR_PLUS) != 0)
-            return -ENOMEM;
+    if (!fs.Tree().Node(uint32_t(node)).folder) return -ENOTDIR;
+    fi->fh = uint64_t(node);
+    // The first flag keeps what the kernel has cached across opens, the second lets it cache the
+    // listing at all, so repeated listings may never reach ReadDir.
+    fi->keep_cache = 1;
+    fi->cache_readdir = 1;
+    return 0;
+}
+
+int ReadDir(const char*, void* buffer, fuse_fill_dir_t fill, off_t offset,
+            struct fuse_file_info* fi, enum fuse_readdir_flags flags) {
+    if (offset < 0) return -EINVAL;
+    const MountFileSystem& fs = Self();
+    const auto folder = uint32_t(fi->fh);
+    const uint64_t end = kFirstChildPosition + fs.Tree().Node(folder).children.size();
+    // Full attributes go along when the kernel asks for them, which can spare a getattr for each
+    // name.
+    ListingReply reply(fs, buffer, fill, (flags & FUSE_READDIR_PLUS) != 0);
+    // At the end of the listing the loop adds nothing, and the empty reply tells the kernel so.
+    for (uint64_t position = uint64_t(offset); position < end; ++position) {
+        const ListingEntry entry = EntryAt(fs.Tree(), folder, position);
+        // An entry refused after others comes first in the next reply. One refused as the first is
+        // an error, because an empty reply would hide it and all names after it.
+        if (!reply.Add(entry, position)) return reply.Empty() ? -ENOMEM : 0;
     }
     return 0;
 }
@@ -202,6 +265,7 @@
     fuse_operations ops{};
     ops.init = Init;
     ops.getattr = GetAttr;
+    ops.opendir = OpenDir;
     ops.readdir = ReadDir;
     ops.open = Open;
     ops.read = Read;
